The differences test stays on the customer's page once it has opened it, and it ends without reading the customer's name again after the save. A broken page change or a save that wrote the wrong name would therefore go unnoticed. Please extend the test so that the installer leaves the page and comes back, once with Enter on the row in "Skillnader" and once while "Fil" is shown. It should also check that the panel's name is on the form after saving, and still there when the system is opened again.

The test reaches the differing field with the mouse, checks that the edit has the focus, and compares form.markerRects() with one rectangle of 7 by 15 pixels just left of the edit. It then goes straight on to "Visa". The customer's page, page 0, stays on the form throughout, so nothing shows that the marker goes when another page is shown or comes back with its own page. The program says that activating a row works by double-click or Enter, and that a page change drops the marks of the form, so both promises are worth pinning down.

The end of the test has a larger gap. After the save it checks that the table has no rows and that the "Visa" actions and the panel's action are disabled, and then it disconnects. Those checks concern the difference display being cleared. They would pass just as well if the save had kept the archived name instead of the panel's, and losing the installer's value is the more serious fault.

I extend the existing scenario instead of adding a second slot. A separate test would need its own archive, simulator, write and read before it reached the same state, and that setup would be longer than the new checks. The scenario is already in the right state at each point where I need it, and each new step leaves page 0 shown again, so the checks that follow still start where they did.

For the keyboard step I select page 1 through the core and expect page 0 to show kPageDiffers, page 1 to show kPageSelected, and the form to have no markers. Then I give the table the focus, make cell (0, 1) current and send Return. I set the current cell explicitly because the table may be refilled when the page changes, and a refill could lose the current item. Afterwards the current page must be 0, the customer's edit must have the focus, and the marker must be back at the rectangle already held in marked.

The widgets belong to the page shown, so the old edit pointer is no good after a page change. I fetch it again through fieldControl and widgetOf each time, and check it before use. The document can also schedule its difference update for later, so I wait for the markers with the QTRY macros after a page change. The page, focus and text checks stay immediate, as they are in the double-click step.

While "Fil" is shown, I go to page 1 and back to page 0. The page is rebuilt on the way, so this is where the form could fall back to the PROM's set without the menu following. With the present lines the edit is only checked directly after the switch, where it holds fileName. With the new lines it must hold fileName again after the round trip, with showFile still checked, ShowingProm() still false and the marker in the same place. The existing switch back to "Prom" follows unchanged.

After the save, the customer's edit must read "Panelens namn". Suppose the save wrote fileName to the file while the form kept the panel's text: the present lines pass, and so would a check of the form alone. That is why I also copy core.path(), open that file through document.openFile, select page 0 and expect "Panelens namn" again. I take a copy because opening a document may change the path that core.path() refers to. Opening the same path probably reads the file afresh, since I know of nothing in the program that promises to skip it, but that is an assumption about code outside this test.

At the very end, PromDiffers() must be false, the panel must be hidden and prompt.unexpected must still be 0, so opening the file again neither brings the differences back nor raises a question that the test did not expect. The connection stays open until the existing Disconnect call. I also adjust the comment at the top of the file, because it summarises the scenario and should mention the page change and the saved values.

@@ -1,6 +1,7 @@
 // A PROM that differs from its archived file, as the installer sees it after a read: the
 // tree's page pictures, the form's markers, the "Skillnader" panel, "Visa" prom and fil,
-// and everything gone once the system is saved.
+// both kept over a page change, and everything gone once the system is saved with the
+// PROM's values.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -117,6 +118,22 @@
         const std::vector<QRect> marked = {QRect(edit->x() - 7, edit->y(), 7, 15)};
         QCOMPARE(form.markerRects(), marked);
 
+        // Another page has no marker; Enter on the row comes back to the field as the
+        // double-click does.
+        core.SelectPage(1);
+        QCOMPARE(core.currentPage(), 1);
+        QCOMPARE(tree.pagePicture(0), static_cast<int>(PageStates::kPageDiffers));
+        QCOMPARE(tree.pagePicture(1), static_cast<int>(PageStates::kPageSelected));
+        QTRY_VERIFY(form.markerRects().empty());
+        table->setFocus();
+        table->setCurrentCell(0, 1);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(core.currentPage(), 0);
+        edit = qobject_cast<QLineEdit*>(form.widgetOf(*core.fieldControl(0, kCustomer)));
+        QVERIFY(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTRY_COMPARE(form.markerRects(), marked);
+
         // "Visa" "Fil" and "Prom" exchange the values shown; their marks are radio marks.
         QAction* showFile = frame.action(CommandId::ShowFile);
         QAction* showProm = frame.action(CommandId::ShowProm);
@@ -131,6 +148,16 @@
         QCOMPARE(edit->text(), toQt(fileName));
         QCOMPARE(form.markerRects(), marked);
         QCOMPARE(table->item(0, 2)->text(), toQt(fileName));
+        // A page change keeps the set chosen: the page comes back with the file's value.
+        core.SelectPage(1);
+        core.SelectPage(0);
+        QCOMPARE(core.currentPage(), 0);
+        QVERIFY(!core.ShowingProm());
+        QVERIFY(showFile->isChecked() && !showProm->isChecked());
+        edit = qobject_cast<QLineEdit*>(form.widgetOf(*core.fieldControl(0, kCustomer)));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), toQt(fileName));
+        QTRY_COMPARE(form.markerRects(), marked);
         showProm->trigger();
         QVERIFY(showProm->isChecked() && !showFile->isChecked());
         edit = qobject_cast<QLineEdit*>(form.widgetOf(*core.fieldControl(0, kCustomer)));
@@ -152,6 +179,21 @@
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!showProm->isEnabled() && !showFile->isEnabled());
         QVERIFY(!frame.action(CommandId::DifferencesPanel)->isEnabled());
+
+        // The PROM's value is the system's now: on the form, and in the file when it is
+        // opened again.
+        edit = qobject_cast<QLineEdit*>(form.widgetOf(*core.fieldControl(0, kCustomer)));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Panelens namn"));
+        const std::filesystem::path saved = core.path();
+        QVERIFY(document.openFile(saved));
+        core.SelectPage(0);
+        edit = qobject_cast<QLineEdit*>(form.widgetOf(*core.fieldControl(0, kCustomer)));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("Panelens namn"));
+        QVERIFY(!core.PromDiffers());
+        QVERIFY(panel.isHidden());
+        QCOMPARE(prompt.unexpected, 0);
         core.Disconnect();
     }
 };
